In `betűt_mutat`, the "first letter or anywhere" rule is written out twice, once for English names and once for Hungarian ones, each in a different form, and the Hungarian one needs its own guard for a name without letters. The rule should be stated once for both languages, so that a later change to it cannot reach only one. Which pictures are accepted must stay the same.

`betűt_mutat` answers two questions about a picture: whether its names are within the letter limit, and whether the name in the chosen language holds the letter. The second question has the same shape in both languages, since `b.első_betű()` selects between a test at the start and a test anywhere. The present code still spells it twice. The English branch uses `startsWith` and `contains` on a `QString`, while the Hungarian one compares `front()` and calls `contains` on a `QStringList`. Because `front()` is undefined on an empty list, the Hungarian path also carries an early return and a comment to explain it. The limit tests are split in a similar way, with the English one nested inside the language branch.

The two forms differ only because of `front()`. `QList` has its own `startsWith`, which is false for an empty list and otherwise compares the first element, which is exactly what the guard and the comparison do together. With that, both languages can use the same two member names, and a small function template in the anonymous namespace can hold the rule. The argument's type still decides what is compared: characters for a `QString`, whole letters for a `QStringList`. I prefer this to joining the Hungarian letters back into a string to get a single type, because that would lose the letter boundaries and let "s" match inside "sz".

Take the letter "s" in first-letter mode with the Hungarian name "szék", whose letters are "sz", "é" and "k". Today `front()` gives "sz", which is not "s", so the picture is refused. With the list's `startsWith`, the same two strings are compared and the result is again false. For the English name "chair" and the letter "a", the test at the start gives false and the test anywhere gives true, through the same `QString` calls as before.

The limit needs care, because it is not symmetrical. The Hungarian name is held to it in both modes, and the English name only in English mode. I therefore keep it out of the template and put both tests into one condition, with the English one behind `b.angol()`. A long English name must not exclude a picture in Hungarian mode. A picture whose Hungarian name has no letters is still refused in Hungarian mode, now by the list test itself, and in English mode it is still judged by its English name. Both searches stay case-sensitive, as they are by default.

The signature does not change, so callers such as `találatok` and the random draw are unaffected. Tests should pin down four cases: a multi-character letter against its first character in both positions, an empty Hungarian name in each language, a Hungarian name over the limit in English mode, and an English name over the limit in Hungarian mode. The last two would catch a mistake in the combined limit condition.

@@ -29,6 +29,15 @@
 };
 
 const QString kMagyarÉkezetesek = QStringLiteral("áéíóöőúüű");
+
+// Whether a name holds the letter: at its start with `elöl`, anywhere without it. A QString is
+// searched by characters, a QStringList of letters by whole letters, so that "s" is not found in
+// "sz" there. An empty list holds no letter, and its startsWith may be asked safely.
+template <class Név>
+bool betű_a_névben(const Név& név, const QString& betű, bool elöl)
+{
+    return elöl ? név.startsWith(betű) : név.contains(betű);
+}
 
 } // namespace
 
@@ -113,18 +122,13 @@
     const Module_hasznos::képadat& r = képadatbázis[std::size_t(index)];
     const int korlát = b.betűkorlát();
     const QStringList magyarul = magyar_betűk(r[Module_hasznos::mező_név]);
-    if (int(magyarul.size()) > korlát)
+    const QString& angolul = r[Module_hasznos::mező_angol];
+    // The Hungarian name is held to the limit in both languages, the English one only in English.
+    if (int(magyarul.size()) > korlát || (b.angol() && angolul.size() > korlát))
         return false;
-    if (b.angol()) {
-        const QString& angolul = r[Module_hasznos::mező_angol];
-        if (angolul.size() > korlát)
-            return false;
-        return b.első_betű() ? angolul.startsWith(betű) : angolul.contains(betű);
-    }
-    // front() on an empty list is undefined, so a name without letters has to leave before it.
-    if (magyarul.isEmpty())
-        return false;
-    return b.első_betű() ? magyarul.front() == betű : magyarul.contains(betű);
+    if (b.angol())
+        return betű_a_névben(angolul, betű, b.első_betű());
+    return betű_a_névben(magyarul, betű, b.első_betű());
 }
 
 std::vector<int> találatok(const QString& betű, const Betűnézegető_beállítások& b)
